The tooltip on a failed station can contradict itself. The measured value is rounded, so a GT of 1.00304 reads "GT 1.0030 is not within 1 ± 0.003". Show GT, Mag Field and DIP precisely enough that a value just past its limit reads as outside. Values clearly outside keep today's text.

`MarkOf` builds one line per failed check and formats the measured value with a fixed number of decimals: four for GT, none for Mag Field and two for DIP. The check itself runs on the unrounded record values, so a station that misses a limit by less than the rounding step is marked correctly but explained badly. With a gravity tolerance of 0.003, a GT of 1.00304 gives "GT 1.0030 is not within 1 ± 0.003". With a reference of 50000 nT and a tolerance of 300 nT, a field of 50300.4 nT is shown as 50300, which looks like a pass on the limit.

Simply raising the fixed decimals would lengthen every mark and only move the problem to a smaller excess. Instead I keep the usual decimals as the starting point and add one at a time while the rounded number still lies within the tolerance. The GT example then reads 1.00304 and the field example reads 50300.4, while a GT of 1.0123 against 0.005 stays as it is, because its four-decimal form is already outside. I compare the number parsed back from the text, since that is what the operator reads.

That comparison needs a small slack. In double arithmetic the distance between 0.997 and 1 comes out slightly above 0.003, so without the slack a GT of 0.99696 would stop at "0.9970" and still look like a pass. An allowance of 1e-9 covers this and is far below the resolution of the single-precision values near these magnitudes. The loop stops at nine decimals, so it also ends if the tolerance or the record has changed since the flags were computed. A NaN fails the comparison at once and is shown as before.

The dip check compares on the circle, whereas I use the plain difference. The two agree except across the wrap, where the text would just keep its two decimals; dips probably never get there. The reference and tolerance keep their present formatting. A test should pin down a value just beyond the upper limit, one just beyond the lower limit such as 0.99696, and a clear failure whose text does not change.

@@ -17,6 +17,8 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <cmath>
 
 #include "corv_doc.h"
 #include "dialogs/well_input_dlg.h"
@@ -54,6 +56,17 @@
     for (QAction* act : frame.menuBar()->actions())
         if (act->menu() && act->text() == QStringLiteral("DATA")) return act->menu();
     return nullptr;
+}
+
+// A value that failed its check, with `decimals` decimals or as many more (up to 9) as it takes
+// for the rounded number to lie outside the tolerance too. The slack keeps a number on the limit,
+// such as 0.9970 for 1 ± 0.003, from counting as outside through binary rounding.
+QString OutsideText(double value, double reference, double tolerance, int decimals)
+{
+    QString text = QString::number(value, 'f', decimals);
+    while (decimals < 9 && std::abs(text.toDouble() - reference) <= tolerance + 1e-9)
+        text = QString::number(value, 'f', ++decimals);
+    return text;
 }
 
 // A name typed without an extension gets ".csv", as the other exports add theirs.
@@ -227,17 +240,19 @@
     const orv::well::QcSettings qc = m_paramDlg->params().qc;
     QStringList lines;
     if (m_failed[recordIndex] & kGravity)
-        lines << QStringLiteral("GT %1 is not within 1 ± %2").arg(double(r.gt), 0, 'f', 4).arg(qc.gravityTolerance);
+        lines << QStringLiteral("GT %1 is not within 1 ± %2")
+                     .arg(OutsideText(r.gt, 1.0, qc.gravityTolerance, 4))
+                     .arg(qc.gravityTolerance);
     // The field and dip lines appear only when a reference value is set. A gravity line reads, for
     // example, "GT 1.0123 is not within 1 ± 0.005".
     if ((m_failed[recordIndex] & kField) && qc.referenceField)
         lines << QStringLiteral("Mag Field %1 nT is not within %2 ± %3 nT")
-                     .arg(double(orv::well::MagFieldOf(r)), 0, 'f', 0)
+                     .arg(OutsideText(orv::well::MagFieldOf(r), *qc.referenceField, qc.fieldTolerance, 0))
                      .arg(*qc.referenceField)
                      .arg(qc.fieldTolerance);
     if ((m_failed[recordIndex] & kDip) && qc.referenceDip)
         lines << QStringLiteral("DIP %1° is not within %2 ± %3°")
-                     .arg(double(r.dip), 0, 'f', 2)
+                     .arg(OutsideText(r.dip, *qc.referenceDip, qc.dipTolerance, 2))
                      .arg(*qc.referenceDip)
                      .arg(qc.dipTolerance);
     return QStringLiteral("QC failed:\n") + lines.join(u'\n');
